The tests of the file selection window often compare only one of the three places that show a change of the selected list: the session's list, the view's rows, or the panel with the number of selected files. After a double click, for example, missing rows and a stale count would pass unnoticed. Make these tests compare all three together while the window is open. Also run the ways of adding files through one common set of expectations, as removal already is, covering order, duplicates, highlights, Cancel and OK. Removal should also cover the none-highlighted and all-highlighted cases, and Cancel afterwards.

The selected list exists in three forms while the window is open. The session holds the paths, the view holds the rows the user sees, and the first status panel holds the number of selected files. A handler that updates one form and forgets another leaves the user with a wrong picture, so a test of such a handler is only complete when it looks at all three. Several of the present checks look at one or two.

The double click test shows the gap most clearly. After b is highlighted and double-clicked, it compares session.selectedlist with the path of b and then reads the panel with the encrypted count. Suppose the handler added b to the session but never told the view. SelectedTexts would be empty and the first panel would still read "0 file(s) selected for processing.", yet both checks would pass. Under the new lines the same state fails, because the rows must equal the one path and the panel must read "1 file(s) selected for processing.".

The gap has a different shape elsewhere. After Enter in the file list only the session's list is compared, and the rows and the panel are looked at only after the following Add All. The pattern test's Add All checks the session alone. The right click test and the drop test check the session and the panel but not the rows, while the test for a list changed by a command checks the rows but neither the session nor the panel.

The cause is that a full comparison takes three statements, so each test writes out the part its author had in mind. I therefore want one fixture helper, SelectionIs, that takes the expected paths in order and compares all three forms. The count text is built from the number of expected paths, so a test cannot state a list and a count that contradict each other.

I considered a void helper with three EXPECT lines inside. Its failures would carry the line number of the helper, and in a test that calls it several times the reader would have to guess which call failed. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE or ASSERT_TRUE at the place of use, so the reported line is the test's own. The failure message prints the expected paths, the session's list, the view's rows and the panel text, which shows at once which of them fell behind.

The third opening in the Cancel test needs more than a conversion. It adds c to a list that holds b, z, a and then only asks for a size of 4. A list of b, z, a, c has that size too, so a plain append would pass. SortedInsertPosition puts an entry before the first one that sorts after it, and z is the first such entry for c. The expected list is therefore b, c, z, a, and the new check states exactly that.

Removing files already has a table, RemoveCase, in which each row names a way of removing and the entries that remain. Adding has no counterpart, although there are more ways to do it: the add button, Enter, Add All, a double click, dropped files, a dropped folder, AddPaths, AddToSelection and AddManyToSelection. I give adding a table of the same form, so that the common expectations are written once and a further way of adding costs a single row.

Every row of the new table starts from the same state. The folder holds a.txt, b.txt, C.txt and d.txt, and b.txt is already in the selected list and highlighted there. The capital C makes the order meaningful, since a comparison that respects case would put C.txt in front of a.txt. The row for the add button highlights a.txt and C.txt and must end with a.txt, b.txt, C.txt. The row for Add All must end with all four files, with b.txt present once.

Each action runs twice in the first adding test. The first round shows that the files go in at the right places, and the second shows that the same action adds nothing twice. After both rounds the highlight must still be on b.txt, wherever that entry now stands. For the add button that is row 1, because a.txt has come in above it. The view's interface promises that inserting keeps the other rows' highlights, and this checks that the window relies on that promise instead of refilling the rows.

AddManyToSelection deserves its own row, because its declaration says that it works as AddToSelection of each path in turn, done as one change. I hand it d.txt, a.txt and d.txt again. Taken in turn, the second d.txt is refused, so the list must be a.txt, b.txt, d.txt and the panel must count 3. A batch that only compared new paths with the old list would give d.txt twice, and this row would catch it.

Cancel and OK belong to the common expectations too. Cancel must put back the list of the last activation, whichever action changed it, so both tables end with cancelbuttnClick and compare the session and the rows with the starting list. I leave the count panel out of the comparison after the window has closed, since whether Cancel rewrites it for a window that is going away still has to be checked. A second adding test closes with OK, reopens the window, and expects the additions to be shown and to be in restorelist, the copy for the next Cancel.

The removal table gains three rows at its limits. Clearing the highlighted entries when none is highlighted must keep all four, and clearing them when all are highlighted must leave none. Clearing the entries that are not highlighted must keep all four when every row is highlighted. Together with the existing row for none highlighted, this pins both commands at both ends, where a swapped condition shows itself most plainly. The check of the encrypted count stays as it is.

I do not check the encrypted count for each way of adding. It depends on reading file trailers, which the new table has no need of, as its files are plain and the panel would read zero before and after the action. A check that cannot fail would only suggest coverage. The table does require that no message box appears, because none of the files is missing or unusable.

The table actions receive the window and the fake view as arguments, because the fixture's members are protected and a lambda at namespace scope cannot reach them. For full paths they join window.directory() with the file name, and that directory is the temporary folder while the window is open. A second small helper, InAll, turns the bare names of a table row into full paths, and the removal test uses it in place of its own loop. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,28 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
     static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     std::string In(const std::string& name) const { return JoinPath(root, name); }
+    std::vector<std::string> InAll(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(In(name));
+        return paths;
+    }
+
+    // Whether the session's list, the view's rows and the count in the first panel all show
+    // exactly these paths, in this order. A result rather than EXPECTs in here, so that a failure
+    // is reported at the line of the test that asked.
+    testing::AssertionResult SelectionIs(const std::vector<std::string>& paths) const {
+        const std::string count =
+            std::to_string(paths.size()) + " file(s) selected for processing.";
+        const std::vector<std::string> rows = view.SelectedTexts();
+        if (session.selectedlist == paths && rows == paths && view.status[0] == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected selection: " << testing::PrintToString(paths)
+               << "\n    session's list: " << testing::PrintToString(session.selectedlist)
+               << "\n       view's rows: " << testing::PrintToString(rows)
+               << "\n       first panel: " << view.status[0];
+    }
 
     // Shows the window with the user's actions played while it is modal.
     void Show(std::function<void()> user) {
@@ -135,13 +157,12 @@
         // The result tells whether the window used the key: false leaves it to the list, and
         // nothing is added.
         EXPECT_FALSE(window.FileListBox1KeyPress('x'));
-        EXPECT_EQ(session.selectedlist.size(), 2u);
+        EXPECT_TRUE(SelectionIs({a, enc}));
         EXPECT_TRUE(window.FileListBox1KeyPress('\r'));
-        EXPECT_THAT(session.selectedlist, ElementsAre(a, b, enc));
+        EXPECT_TRUE(SelectionIs({a, b, enc}));
 
         window.Button3Click();  // "Add All": nothing new, nothing twice
-        EXPECT_THAT(view.SelectedTexts(), ElementsAre(a, b, enc));
-        EXPECT_EQ(view.status[0], "3 file(s) selected for processing.");
+        EXPECT_TRUE(SelectionIs({a, b, enc}));
         window.acceptbuttnClick();
     });
     EXPECT_EQ(view.closeCount, 1);
@@ -248,7 +269,7 @@
         // both an addition and a removal, and put z back ahead of a.
         view.HighlightSelected({1});
         window.spopupclearselectedClick();
-        EXPECT_THAT(session.selectedlist, ElementsAre(b, a));
+        EXPECT_TRUE(SelectionIs({b, a}));
         window.cancelbuttnClick();
     });
     EXPECT_EQ(view.closeCount, 1);
@@ -266,7 +287,9 @@
     Show([&] {
         view.HighlightFiles({"c"});
         window.addbuttnClick();
-        EXPECT_EQ(session.selectedlist.size(), 4u);
+        // z is the first entry that sorts after c, so c goes in front of it although a, further
+        // down, sorts before both.
+        EXPECT_TRUE(SelectionIs({b, c, z, a}));
         // The menu's Cancel goes the same way as the button. Only c is undone, because this
         // activation copied the list that already held b.
         window.RunMenuItem(FileSelectionMenuItem::Cancel1);
@@ -281,7 +304,7 @@
     session.selectedlist = {b};  // a command renamed the entry
     // The view still holds a from the earlier call, so activation has to rebuild the rows from the
     // session rather than trust what is shown.
-    Show([&] { EXPECT_THAT(view.SelectedTexts(), ElementsAre(b)); });
+    Show([&] { EXPECT_TRUE(SelectionIs({b})); });
 }
 
 // One way of removing entries. The highlighted rows refer to the fixed starting order e4, p1, p2,
@@ -304,21 +327,23 @@
     // trailer.
     for (const char* name : {"p1", "p2", "p3"}) Plain(name);
     Encrypted("e4");
-    session.selectedlist = {In("e4"), In("p1"), In("p2"), In("p3")};
+    const std::vector<std::string> before = InAll({"e4", "p1", "p2", "p3"});
+    session.selectedlist = before;
     Show([&] {
         view.HighlightSelected(c.highlighted);
         c.press(window);
-        std::vector<std::string> expected;
-        for (const auto& name : c.remaining) expected.push_back(In(name));
-        EXPECT_EQ(session.selectedlist, expected);
-        EXPECT_EQ(view.SelectedTexts(), expected);
-        EXPECT_EQ(view.status[0],
-                  std::to_string(expected.size()) + " file(s) selected for processing.");
+        const std::vector<std::string> expected = InAll(c.remaining);
+        EXPECT_TRUE(SelectionIs(expected));
         // e4 is the only encrypted file and sorts first, so if it was kept it must be at index 0.
         const bool encryptedLeft = !expected.empty() && expected[0] == In("e4");
         EXPECT_EQ(view.status[1],
                   encryptedLeft ? "1 files(s) encrypted." : "0 files(s) encrypted.");
-    });
+        window.cancelbuttnClick();
+    });
+    // Whatever was removed, Cancel brings it back to its old place.
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(session.selectedlist, before);
+    EXPECT_EQ(view.SelectedTexts(), before);
 }
 
 // Adjacent rows are a case of their own: removing row 1 moves row 2 up, and a plain forward walk
@@ -343,11 +368,138 @@
                    [](Topenform& w) { w.selectedmnuclearnonClick(); },
                    {},
                    {}},
+        RemoveCase{"ClearNonHighlightedWithAllHighlighted",
+                   [](Topenform& w) { w.selectedmnuclearnonClick(); },
+                   {0, 1, 2, 3},
+                   {"e4", "p1", "p2", "p3"}},
+        RemoveCase{"ClearHighlightedWithNoneHighlighted",
+                   [](Topenform& w) { w.spopupclearselectedClick(); },
+                   {},
+                   {"e4", "p1", "p2", "p3"}},
+        RemoveCase{"ClearHighlightedWithAllHighlighted",
+                   [](Topenform& w) { w.spopupclearselectedClick(); },
+                   {0, 1, 2, 3},
+                   {}},
         RemoveCase{"RemoveAll", [](Topenform& w) { w.spopupclearlistClick(); }, {1}, {}},
         RemoveCase{"ClearListFromTheMenu",
                    [](Topenform& w) { w.RunMenuItem(FileSelectionMenuItem::spopupclearlist); },
                    {},
                    {}}),
+    test::RowName{});
+
+// One way of adding files. The folder holds a.txt, b.txt, C.txt and d.txt, and b.txt is in the
+// selected list from the start. selected holds the bare names the list must end with.
+struct AddCase {
+    const char* name;
+    // Makes its own highlights in the file list, so that it can be run again. Full paths are
+    // composed from the window's directory, which is the temporary folder while it is shown.
+    std::function<void(Topenform&, test::FakeFileSelectionView&)> press;
+    std::vector<std::string> selected;
+};
+
+class FileSelectionAddTest : public FileSelectionWindowTest,
+                             public testing::WithParamInterface<AddCase> {
+  protected:
+    void SetUp() override {
+        FileSelectionWindowTest::SetUp();
+        for (const char* name : {"a.txt", "b.txt", "C.txt", "d.txt"}) Plain(name);
+        session.selectedlist = {In("b.txt")};
+    }
+};
+
+TEST_P(FileSelectionAddTest, AddsEachFileOnceInOrderAndCancelTakesThemBack) {
+    const auto& c = GetParam();
+    const std::vector<std::string> expected = InAll(c.selected);
+    const auto listedRow =
+        std::find(expected.begin(), expected.end(), In("b.txt")) - expected.begin();
+    Show([&] {
+        view.HighlightSelected({0});
+        // The second round finds all its files listed already and must change nothing.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.press(window, view);
+            EXPECT_TRUE(SelectionIs(expected));
+            // The highlight moves with b.txt, and the new entries come in without one.
+            EXPECT_THAT(view.HighlightedSelectedRows(), ElementsAre(listedRow));
+        }
+        window.cancelbuttnClick();
+    });
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_THAT(session.selectedlist, ElementsAre(In("b.txt")));
+    EXPECT_THAT(view.SelectedTexts(), ElementsAre(In("b.txt")));
+}
+
+TEST_P(FileSelectionAddTest, OkKeepsTheFilesForTheNextActivation) {
+    const auto& c = GetParam();
+    const std::vector<std::string> expected = InAll(c.selected);
+    Show([&] {
+        c.press(window, view);
+        window.acceptbuttnClick();
+    });
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(session.selectedlist, expected);
+    Show([&] {
+        EXPECT_TRUE(SelectionIs(expected));
+        // From here on Cancel goes back to the list with the files in it.
+        EXPECT_EQ(window.restorelist(), expected);
+    });
+}
+
+// The capital C tells an order without case from one by bytes, which would put C.txt first.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileSelectionAddTest,
+    testing::Values(
+        AddCase{"AddButton",
+                [](Topenform& w, test::FakeFileSelectionView& v) {
+                    v.HighlightFiles({"a.txt", "C.txt"});
+                    w.addbuttnClick();
+                },
+                {"a.txt", "b.txt", "C.txt"}},
+        AddCase{"EnterInTheFileList",
+                [](Topenform& w, test::FakeFileSelectionView& v) {
+                    v.HighlightFiles({"a.txt"});
+                    w.FileListBox1KeyPress('\r');
+                },
+                {"a.txt", "b.txt"}},
+        AddCase{"AddAll",
+                [](Topenform& w, test::FakeFileSelectionView&) { w.Button3Click(); },
+                {"a.txt", "b.txt", "C.txt", "d.txt"}},
+        AddCase{"DoubleClick",
+                [](Topenform& w, test::FakeFileSelectionView& v) {
+                    v.HighlightFiles({"d.txt"});
+                    v.fileFocus = v.FileRow("d.txt");
+                    w.FileListBox1DblClick();
+                },
+                {"b.txt", "d.txt"}},
+        AddCase{"DroppedFiles",
+                [](Topenform& w, test::FakeFileSelectionView&) {
+                    w.FormDragDrop({JoinPath(w.directory(), "C.txt"),
+                                    JoinPath(w.directory(), "b.txt")});
+                },
+                {"b.txt", "C.txt"}},
+        AddCase{"DroppedFolder",
+                [](Topenform& w, test::FakeFileSelectionView&) {
+                    w.FormDragDrop({w.directory()});
+                },
+                {"a.txt", "b.txt", "C.txt", "d.txt"}},
+        AddCase{"AddPathsWithRelativeNames",
+                [](Topenform& w, test::FakeFileSelectionView&) {
+                    w.AddPaths({"d.txt", "a.txt"});
+                },
+                {"a.txt", "b.txt", "d.txt"}},
+        AddCase{"AddToSelection",
+                [](Topenform& w, test::FakeFileSelectionView&) {
+                    w.AddToSelection(JoinPath(w.directory(), "a.txt"));
+                },
+                {"a.txt", "b.txt"}},
+        // d.txt comes twice in one call, and the second is refused as if added in turn.
+        AddCase{"AddManyToSelection",
+                [](Topenform& w, test::FakeFileSelectionView&) {
+                    const std::string d = JoinPath(w.directory(), "d.txt");
+                    w.AddManyToSelection({d, JoinPath(w.directory(), "a.txt"), d});
+                },
+                {"a.txt", "b.txt", "d.txt"}}),
     test::RowName{});
 
 TEST_F(FileSelectionWindowTest, FindEncryptedHighlightsOnlyEncryptedEntries) {
@@ -446,7 +598,7 @@
         // Add All takes what the file list shows, so c.key and Makefile stay out while the pattern
         // is in force.
         window.Button3Click();
-        EXPECT_THAT(session.selectedlist, ElementsAre(In("a.txt"), In("b.TXT")));
+        EXPECT_TRUE(SelectionIs({In("a.txt"), In("b.TXT")}));
 
         window.FileListBox1Change();  // the user clicks a file
         EXPECT_EQ(window.mask(), "*.*");
@@ -503,10 +655,10 @@
         // nothing.
         view.fileFocus = 1;
         window.FileListBox1DblClick();
-        EXPECT_TRUE(session.selectedlist.empty());
+        EXPECT_TRUE(SelectionIs({}));
         view.HighlightFiles({"b"});
         window.FileListBox1DblClick();
-        EXPECT_THAT(session.selectedlist, ElementsAre(In("b")));
+        EXPECT_TRUE(SelectionIs({In("b")}));
         EXPECT_EQ(view.status[1], "0 files(s) encrypted.");
     });
 }
@@ -599,8 +751,7 @@
         // Not the title's menu: the label keeps its colours.
         EXPECT_FALSE(view.popups[0].below);
         EXPECT_FALSE(view.popups[0].titleHighlighted);
-        EXPECT_TRUE(session.selectedlist.empty());
-        EXPECT_EQ(view.status[0], "0 file(s) selected for processing.");
+        EXPECT_TRUE(SelectionIs({}));
     });
 }
 
@@ -708,11 +859,11 @@
         EXPECT_TRUE(window.FormDragOver({In("pipe"), In("dropped")}));
         EXPECT_FALSE(window.FormDragOver({In("pipe"), In("missing")}));
         window.FormDragDrop({In("dropped"), a});
-        EXPECT_THAT(session.selectedlist, ElementsAre(a, In("dropped/z.txt")));
-        EXPECT_EQ(view.status[0], "2 file(s) selected for processing.");
+        EXPECT_TRUE(SelectionIs({a, In("dropped/z.txt")}));
         window.cancelbuttnClick();  // a drop is undone by Cancel like any addition
     });
     EXPECT_THAT(session.selectedlist, testing::IsEmpty());
+    EXPECT_THAT(view.SelectedTexts(), testing::IsEmpty());
 }
 
 }  // namespace
